The tests for the silence limit read each profile into a module that still has its default limit. A profile without a usable value is meant to keep the limit in force, but a module that fell back to its default would pass these tests too. Please cover profiles read after another limit has been set, both those that must leave that limit alone and those that must replace it. Also check that a limit set by hand is the one both lines are watched with, and that it survives a logout, a new login and the loss of a silent line.

The test of the silence limit writes a profile's text to a file, hands it to `ReadLineSettings` and compares `SilenceLimit()` with the limit the case expects. Nothing sets a limit between the creation of the fixture and the reading, so the module still has its default at that point. A profile that gives no usable limit therefore expects `kDefaultSilenceLimit`, as the case with the key in the `[SETTINGS]` section does.

That leaves two different behaviours looking the same. The module declares that a missing key, a value that is not a number, or one of 0 or less keeps the current limit. An implementation that wrote the default back in those situations would give the same result, because the current limit and the default are the same number in this test. The wrong version would undo a limit that somebody had set earlier, and no assertion here would notice.

Take the profile `[SETTINGS]\nSILENCELIMIT=5000\n`. Under the present lines the module starts at its default of 20000 ms, the key is in the wrong section, and the expected result is again 20000, so keeping and resetting both pass. If 3000 is set first, keeping gives 3000 and resetting gives 20000. With an expected limit of 3000, the second outcome fails.

The case therefore needs one more piece of information, the limit in force before the profile is read. I add it to `TLimitCase` as a trailing `std::optional<int>` named `Before`, with `std::nullopt` as its default. The two-value cases keep compiling and keep their meaning, because an aggregate may leave out a trailing member that has an initialiser. The type comes from the standard library, so I include `<optional>` directly instead of relying on another header to bring it in.

A plain `int` with the default limit as its initial value would be shorter, but it would make the test call `SetSilenceLimit` in every case. The two-value cases would then no longer observe the limit that a fresh module has by itself. With the optional, the setter is called only when a case asks for it. An assertion before the reading confirms the starting point: `Before` when it is given, and the module's default otherwise. If that starting point is wrong, the test stops there, so the failure is not mistaken for a fault in reading the profile.

The new cases all start from 3000, which differs from the default and from each limit that a profile in the group asks for. Six of them must leave it alone: an empty profile, the word `soon`, an empty value, 0, -250, and the key in another section. The value 0 matters because it is the upper edge of the refused range, and a check written as "less than 0" would let it through.

The other three cases must replace the 3000. The value 1 is the smallest one that should be accepted, so together with 0 it fixes the boundary from both sides. The value 5000 is an ordinary replacement. The value 20000 equals the module's present default, and it shows that a limit written in the profile is honoured even when it happens to be that number. Without these three cases, a module that ignored every profile once a limit had been set would pass the whole new group.

I give the new cases their own instantiation, `ProfilesAfterASetLimit`, so the existing group keeps its cases and its test names. `PrintTo` supplies the case's name, so it should also mention the earlier limit; otherwise a printed parameter would show the profile but not the condition that makes the case interesting. It writes `after 3000 ` in front of the profile's text when `Before` has a value. For a two-value case it prints the same text as now.

Reading a profile is only half of what the limit is for, because the limit has to reach the timers that a login starts. A separate test sets 3000 and then 4500, logs in to both peers, and expects both silence timers to be enabled with an interval of 4500. Checking each timer matters because `SilenceLimit()` returns the interval of the server's timer alone, so a setter that missed the gateway would go unnoticed if the test asked only for the limit.

The same test then logs out. Both timers must be off, while the limit must still be 4500. A second login through `FullLogin` must start both watches with 4500 again. This guards against a login or logout that quietly resets the interval. I leave out changing the limit while a line is already being watched, since whether a running timer restarts at that moment is a separate question that this test does not need to settle.

A lost line is the other way a login ends, and the existing `SilentLine` test already runs it for the server and for the gateway. I set 3000 before its login and check after the loss that the limit and the gateway timer's interval are still 3000. The handlers are called directly, so the value does not influence when the loss happens, and the states expected from the engine stay as they are. This is cheaper than a new test that would repeat the same login and loss only to look at one number.

None of this waits for real time. Even the limit of 1 ms is harmless, because that case only reads the interval and never logs in, so its watch should not be started at all. The one expectation that rests on more than the setter is the second login in the same fixture, which has to work again after `Logout(true)`. The module is probably built for exactly that sequence, since its logout takes a flag for staying disconnected and `Login` is the way back.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace commtest;
 
@@ -198,6 +200,31 @@
     EXPECT_FALSE(comm.tmrGatewaySilence().Enabled());
 }
 
+TEST_F(CommFixture, EveryLoginWatchesBothLinesWithTheLimitLastSet)
+{
+    // The second limit replaces the first before any line is watched.
+    comm.SetSilenceLimit(3000);
+    comm.SetSilenceLimit(4500);
+    FullLogin();
+    EXPECT_TRUE(comm.tmrServerSilence().Enabled());
+    EXPECT_TRUE(comm.tmrGatewaySilence().Enabled());
+    EXPECT_EQ(comm.tmrServerSilence().Interval(), 4500);
+    EXPECT_EQ(comm.tmrGatewaySilence().Interval(), 4500);
+
+    // The logout stops both watches and leaves the limit alone.
+    comm.Logout(true);
+    EXPECT_FALSE(comm.tmrServerSilence().Enabled());
+    EXPECT_FALSE(comm.tmrGatewaySilence().Enabled());
+    EXPECT_EQ(comm.SilenceLimit(), 4500);
+
+    // So the next login watches with it again.
+    FullLogin();
+    EXPECT_TRUE(comm.tmrServerSilence().Enabled());
+    EXPECT_TRUE(comm.tmrGatewaySilence().Enabled());
+    EXPECT_EQ(comm.tmrServerSilence().Interval(), 4500);
+    EXPECT_EQ(comm.tmrGatewaySilence().Interval(), 4500);
+}
+
 TEST_F(CommFixture, ARefusedLoginStartsNoSilenceWatch)
 {
     comm.Login(kServerID, kServerIP, "secret", true, 5);
@@ -207,16 +234,20 @@
     EXPECT_FALSE(comm.tmrServerSilence().Enabled());
 }
 
-// A profile's text and the silence limit the module should take from it.
+// A profile's text and the silence limit the module should have after reading it. Before is the
+// limit set by hand before the reading; without one the module still has its default.
 struct TLimitCase
 {
     QByteArray Profile;
     int Limit;
-};
-
-// The case's name: the profile's text.
+    std::optional<int> Before = std::nullopt;
+};
+
+// The case's name: the limit set before, if there is one, and the profile's text.
 void PrintTo(const TLimitCase& c, std::ostream* os)
 {
+    if (c.Before)
+        *os << "after " << *c.Before << ' ';
     *os << (c.Profile.isEmpty() ? "no profile" : c.Profile.toStdString());
 }
 
@@ -233,6 +264,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().Profile);
     file.close();
+    // Only a case that names an earlier limit sets one; the others read into a fresh module.
+    if (GetParam().Before)
+        comm.SetSilenceLimit(*GetParam().Before);
+    ASSERT_EQ(comm.SilenceLimit(), GetParam().Before.value_or(TdmCommunication::kDefaultSilenceLimit));
     comm.ReadLineSettings(TProfileFile(file.fileName()));
     EXPECT_EQ(comm.SilenceLimit(), GetParam().Limit);
     // The gateway's silence timer takes the same limit as its interval.
@@ -251,6 +286,21 @@
                                            TLimitCase{"[SETTINGS]\nSILENCELIMIT=5000\n", TdmCommunication::kDefaultSilenceLimit}),
                          testsupport::ReadableParamName);
 
+// Profiles read after a limit of 3000 ms was set. The first six give no usable limit and must keep
+// the 3000 ms, not bring the default back. The last three replace it: with the smallest limit
+// accepted, with an ordinary one, and with the default's own number written out.
+INSTANTIATE_TEST_SUITE_P(ProfilesAfterASetLimit, SilenceLimitSetting,
+                         ::testing::Values(TLimitCase{"", 3000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=soon\n", 3000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=\n", 3000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=0\n", 3000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=-250\n", 3000, 3000},
+                                           TLimitCase{"[SETTINGS]\nSILENCELIMIT=5000\n", 3000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=1\n", 1, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=5000\n", 5000, 3000},
+                                           TLimitCase{"[LINE]\nSILENCELIMIT=20000\n", 20000, 3000}),
+                         testsupport::ReadableParamName);
+
 // States holds the engine's state codes expected after the silent line's timer fires.
 struct TSilenceCase
 {
@@ -265,6 +315,8 @@
 
 TEST_P(SilentLine, IsLostAsIfItsConnectionHadClosed)
 {
+    // A limit other than the default, to see below that the loss keeps it.
+    comm.SetSilenceLimit(3000);
     FullLogin();
     // The chosen line's silence handler is called directly, as if its timer had fired.
     GetParam().Server ? comm.tmrServerSilenceTimer() : comm.tmrGatewaySilenceTimer();
@@ -275,6 +327,10 @@
     EXPECT_FALSE(comm.CheckAliveGateway().Active());
     // Its socket is closed by the module: the peer's address and port are let go.
     EXPECT_FALSE(fake.CallsOf("DisconnectUserAtPort").isEmpty());
+
+    // The limit outlives the lost login, for the watch of the next one.
+    EXPECT_EQ(comm.SilenceLimit(), 3000);
+    EXPECT_EQ(comm.tmrGatewaySilence().Interval(), 3000);
 
     // A second firing, or the other line's, finds no login left to lose.
     engine.Clear();
